The test that checks the snap angle during DoorWindowMove in a turned UCS can pass without having measured anything. An angle that was never stored reads as 0, which is the expected value, and an angle read after the move has ended is also accepted. A UCS or a wall that was not set up is not reported as such, and neither is an arc that the two arc rows failed to draw. These cases should fail with a message that says what went wrong. Failures in the snap angle test should also show what the command line printed.

The snap angle test gives the first displacement point as a LISP expression that stores SNAPANG in `snap`. It then reads the value back with `std::atof(host.lisp("snap").c_str())`. The expected angle is 0, and 0 is also what `atof` returns for text that is not a number. The test therefore cannot distinguish a correct measurement from a missing one.

Take the case where the move rejects the window and the expression is never evaluated. `snap` is then unset, and LISP should print it as `nil`. `atof` turns `nil` into 0, `std::remainder(0, 2 * M_PI)` is 0, and the check passes. The last check passes as well, because a SNAPANG that nobody touched is still 0. With `strtod` and its end pointer, the same text consumes no characters, so the new helper returns a failure that names the variable and quotes `nil`.

There is a second way to pass by accident. If the move ends before it asks for a displacement, the session reads the expression as its next top-level input, because it accepts LISP expressions there as well as command names. `snap` would then hold a real number, the 0 that SNAPANG has outside the command. Checking that the text is numeric does not catch this, so the expression itself has to know whether a command is running.

CMDNAMES answers that question, since the session maintains it around each command. The expression stores the angle only when CMDNAMES is not empty, and otherwise leaves `snap` unset. Both accidents then end in the same state, an unset variable, and one check covers them. The expression still returns 0,0 in either case, so the move receives the same point as before.

I considered giving SNAPANG a distinctive value before the move, so that a reading of 0 could come only from the command. That conflicts with the final check, which wants 0 after the command. It would also require knowing whether the command restores the earlier value or simply writes 0, and these lines do not settle that. Comparing CMDNAMES with the exact command name would depend on how the host spells and cases it. A test for an empty string is enough here.

The setup needs the same care. The transcript of `run(ucs)` is thrown away, and `turn = 30` and `offset = 1e6` are assumed to describe the UCS that was just entered. If they do not, the picks miss the wall, and the eventual failure, if there is one, concerns the snap angle and not the UCS. I want the mismatch reported before the walls are drawn.

The direct check is to convert a few local points from the UCS to the world with `host::editor::trans` and compare them with `pt`, which places fixture points. Three points are enough: the origin, the far end of the wall at 3000,0, and 0,200 on the other face. If the UCS stayed the world, the origin would be reported as about 1.41421e+06 away. If only the turn were missing, the origin would agree and 3000,0 would be about 1552.91 away.

The tolerance for those distances is 0.01. At the far end of a 3000 wall that is an angle of roughly 3e-6 radians, which is tighter than the 1e-5 allowed for the snap angle. It is also far above the rounding of coordinates near one million. The message gives the distance and not the two world points, because default stream formatting would shorten both to something like 1e+06.

After the walls are drawn, I count the lines on `kWall` and `kSpace` and expect 2 and 1. The helper `wall` returns an id that the test ignores, so a line that was not made is not reported at that point. Counting by layer also confirms that the lines landed where DoorWindowMove probably looks for them. These checks are fatal, because running the move on an incomplete wall would only add a misleading second failure.

The arc fixture has a similar gap. It calls `rxMakeLayer` and `rxMakeArc` and ignores what they do. The rows are judged by comparing two drawings, and two drawings that both lack the arc would probably compare equal. I check that the layer exists afterwards and that the number of ARC entities went up by one. Comparing with the count taken beforehand keeps the fixture usable in a drawing that already has something in it, as its layer check intends. The lambda now needs `this`, so the comment saying that most of the functions capture it has to change too.

The remaining change is to the messages. The transcripts of the UCS entry and of the move are kept and attached to the checks that depend on them, so a failure shows the prompts and replies that led to it. A run that passes prints nothing more than before. The numeric tolerances for the snap angle stay at 1e-5 during the move and 1e-12 afterwards, and the remainder is still taken, so a printed 6.28319 remains acceptable: it leaves about 0.000005.

What the test should now pin down is the order of events: the UCS agrees with the fixture, the wall exists, the angle is read while a command runs, that angle is 0 up to full turns, and SNAPANG is 0 at the end. One thing still has to be checked when this is built, namely that the LISP evaluator compares strings with `=`. That is ordinary AutoLISP, so I expect it to hold. If it did not, the angle would stay unset and the test would fail with its transcript, not pass silently.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "host/commands/tests/turned_drawing.h"
+#include "host/editor/coord_trans.h"
 #include "rxEntityMakers.h"
 #include "rxSymbolTables.h"
 #include "testing/drawing_test.h"
@@ -45,7 +46,33 @@
   static std::string menu(const char* dialog, const char* tool) {
     return std::string("#dialog ") + dialog + "\n#click " + tool + "\n#click accept\n";
   }
-  // The functions draw nothing until called, so a row can be drawn again for another run. Most
+  // Whether the current UCS is the system the fixture draws in (turn and offset): the same
+  // numbers must mean the same place in the world, whether typed in the UCS or given to pt().
+  ::testing::AssertionResult ucsMeetsFixture() {
+    for (const Point3d& local : {Point3d(0, 0), Point3d(3000, 0), Point3d(0, 200)}) {
+      Point3d world;
+      host::editor::trans(local, host::editor::CoordRef::ucs(), host::editor::CoordRef::world(),
+                          false, world);
+      const double away = world.distanceTo(pt(local.x, local.y));
+      // Written so that a distance that is no number fails too.
+      if (!(away < 0.01))
+        return ::testing::AssertionFailure() << "the UCS puts " << local.x << "," << local.y << " "
+                                             << away << " away from the fixture's point";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads the number a LISP variable holds. A variable that was never set is a failure here,
+  // where atof would read its nil as 0.
+  ::testing::AssertionResult lispNumber(const char* name, double& value) {
+    const std::string text = host.lisp(name);
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+      return ::testing::AssertionFailure()
+             << "LISP variable " << name << " holds \"" << text << "\", not a number";
+    return ::testing::AssertionSuccess();
+  }
+  // The functions draw nothing until called, so a row can be drawn again for another run. They
   // capture this, so the rows must not outlive the test object.
   std::vector<qvtest::DraftingRow> rows() {
     auto cross = [this] {
@@ -153,9 +180,13 @@
     };
     // The layer check lets this run again in a drawing that already has the layer. The pick at
     // 150,100 is the arc's start point: centre x 100 plus radius 50.
-    auto arc = [] {
+    auto arc = [this] {
       if (!rxHasLayer("ARCS")) rxMakeLayer("ARCS", 4, "CONTINUOUS");
+      EXPECT_EQ(rxHasLayer("ARCS"), 1) << "the arc's layer was not made";
+      const int before = count("ARC");
       rxMakeArc(Point3d(100, 100), 50, 0, 1.5, "ARCS", 3);
+      // Two drawings that both lack the arc would be alike, so a missing arc must fail here.
+      EXPECT_EQ(count("ARC"), before + 1) << "the starting arc was not drawn";
     };
     auto broken = [this] {
       wall(kWall, 0, 0, 1000, 0);
@@ -250,26 +281,36 @@
   std::string ucs;
   for (const char* answer : host::turned_drawing::kTurnedUcs)
     ucs += std::string(answer) + "\n";
-  run(ucs);
+  const std::string ucsTranscript = run(ucs);
   // Set before the walls are drawn, and matching the UCS entered above; otherwise the wall would
   // not lie along its X axis and the expected angle would not be 0.
   turn = 30;
   offset = 1e6;
+  ASSERT_TRUE(ucsMeetsFixture()) << "after entering the UCS:\n" << ucsTranscript;
   wall(kWall, 0, 0, 3000, 0);
   wall(kSpace, 1500, 100, 2500, 100);
   wall(kWall, 0, 200, 3000, 200);
+  ASSERT_EQ(linesOn(kWall).size(), 2u) << "the wall's faces were not drawn";
+  ASSERT_EQ(linesOn(kSpace).size(), 1u) << "the wall's space line was not drawn";
   // The first displacement point is given as a LISP expression, which stores SNAPANG and then
   // returns 0,0 as the point. That catches the value in mid-command, before it is put back.
-  run("DoorWindowMove\n950,-50\n1950,250\n(progn (setq snap (getvar \"SNAPANG\")) '(0 0))\n"
+  // Had the move ended early, the expression would be read at the command prompt, where SNAPANG
+  // is 0 anyway; so it stores nothing while CMDNAMES is empty.
+  const std::string transcript = run(
+      "DoorWindowMove\n950,-50\n1950,250\n"
+      "(progn (if (= (getvar \"CMDNAMES\") \"\") nil (setq snap (getvar \"SNAPANG\"))) '(0 0))\n"
       "300,0\n\n");
   // An angle just under a full turn counts as 0 too: 6.28319 differs from 2*pi by about 0.000005,
   // within the tolerance.
-  const double snap = std::atof(host.lisp("snap").c_str());
+  double snap = 0;
+  ASSERT_TRUE(lispNumber("snap", snap))
+      << "the snap angle was not read while the move ran:\n" << transcript;
   // LISP prints the angle to six digits.
-  EXPECT_NEAR(std::remainder(snap, 2 * M_PI), 0, 1e-5) << snap;
+  EXPECT_NEAR(std::remainder(snap, 2 * M_PI), 0, 1e-5)
+      << "snap angle during the move: " << snap << "\n" << transcript;
   // After the command the snap angle must be back at 0. This reads the variable directly, not from
   // printed text, so the tolerance can be much tighter.
-  EXPECT_NEAR(sysReal("SNAPANG"), 0, 1e-12);
+  EXPECT_NEAR(sysReal("SNAPANG"), 0, 1e-12) << "after the move:\n" << transcript;
 }
 
 }  // namespace
